When one of the input or activation tests in the GTK surface suite fails, the report says too little. A wait for six clicks or six key entries that times out only says that the condition was false. A wrong count of application activations gives the number without the order of the changes. Failures of these waits, of the click and key checks after them, and of the activation counts should show what the sink had recorded, in arrival order and in readable form. A failure on a build machine could then be understood without a rerun. The checks must stay as strict as they are.

The recording sink keeps three vectors, mice, keys and changes, and the tests compare against them afterwards. It holds the information needed to explain a failure, but none of the waits or counts concerned puts that information into its message. The evidence is lost when the test ends.

The clearest case is the wait for keys. The present line is an ASSERT_TRUE around pumpUntil with the condition sink.keys.size() >= 6. If the F10 and Return strokes never arrive, the vector holds two entries, the wait runs to its limit, and the report says that the expression was false when true was expected. Someone reading this cannot tell whether no key arrived, whether only the letter arrived, or whether the releases went missing. Those three outcomes point to different faults, such as focus, key translation or event delivery.

With the new lines, the same failure also prints "key inputs recorded: 2", followed by a line such as "down vk 0x41, text U+61" and, if the release carries no characters, "up vk 0x41, no text". That shows at once that the window had the keyboard and that delivery stopped after the first key. I print virtual keys in hexadecimal because that is how such codes are usually listed. I print the text as code points because the carriage return that Return types would otherwise be invisible. KeyInput::text is a std::u32string, and C++20 does not allow a char32_t to be streamed into a narrow stream, so each character needs the conversion to unsigned in any case.

The click wait has the same problem and one more. Its condition counts everything except moves and leaves, so a false result hides both the number of button events and their kinds. MouseAction is a scoped enum with no printer in this file, so gtest probably shows its values as raw bytes or numbers rather than names. I therefore want a small function that turns each action into its enumerator name. If the third press wrongly arrived as a DoubleClick, the list would then say so in plain words, next to the position and the modifier bits.

For the activation test, the count alone is misleading. Suppose moving the focus between the two forms produced AppActivated, AppDeactivated, AppActivated. The present check on AppActivated reports 2 where 1 is expected, and the one on AppDeactivated reports 1 where 0 is expected. The reader has to guess how the two interleave. With the recorded changes in the message, the sequence is there in order, and a brief loss of focus between the windows is easy to recognise. The same list helps after the focus goes to nobody, where the wait for one AppDeactivated can fail because there was none or because there were two.

I put the descriptions on RecordingSink rather than in each test. The sink owns the vectors, and the tests then need only one call per message. The alternative is a PrintTo overload for the enums, which gtest finds by argument-dependent lookup. These enums live in the lindora namespace while the test code sits in an unnamed namespace inside it, so an overload written here would not be found that way. It would also do nothing for the timed-out waits, which compare a bool.

There are two ways to attach the text, and I use both. On the waits and the counts I stream the description into the assertion, because gtest evaluates that part only after the condition has failed. The list therefore includes whatever arrived during the wait. After the click and key waits succeed, I open a SCOPED_TRACE with the same description, so the checks that follow in that scope carry the list as well. For keys, a wrong sink.keys[0].vk then comes with every recorded entry instead of a single number.

A SCOPED_TRACE takes its text when it is created, so it must come after the wait and not before it, or it would describe a vector that is still empty or half filled. The activation test keeps pumping events between its groups of checks, so a trace there would go stale. That is why its checks stream the description themselves.

A few details need care. An empty vector must still give a useful message, so each description starts with the number of entries, and zero is an answer in itself. For SystemChange I name only the two activation values and group the rest as "another change", since the activation test counts only those two. The mouse list includes moves and leaves on purpose. The wait ignores them, but a Leave between two clicks could explain why a double click was missed.

Conditions, expected values and time limits stay exactly as they are, so a passing run behaves as before apart from building two short strings for the traces. I do not see a need for a separate test of the descriptions, because they only format recorded data. It is still worth breaking one expected value by hand once, to see that the list reads well in gtest's output.

@@ -13,6 +13,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "GtkTestDisplay.h"
 #include "GtkTestInput.h"
@@ -41,6 +43,52 @@
     std::vector<MouseInput> mice;
     std::vector<KeyInput> keys;
     std::vector<SystemChange> changes;
+
+    // What was recorded, one entry per line in arrival order, for the message of a failed check.
+    std::string describeMice() const {
+        std::ostringstream text;
+        text << "mouse inputs recorded: " << mice.size();
+        for (const MouseInput& m : mice)
+            text << "\n  " << nameOf(m.action) << " at (" << m.screen.x << ", " << m.screen.y << "), modifiers "
+                 << m.modifiers;
+        return text.str();
+    }
+    // Virtual keys and the typed characters are in hexadecimal: a typed "\r" would not show.
+    std::string describeKeys() const {
+        std::ostringstream text;
+        text << "key inputs recorded: " << keys.size() << std::hex;
+        for (const KeyInput& k : keys) {
+            text << "\n  " << (k.down ? "down" : "up") << " vk 0x" << k.vk << (k.text.empty() ? ", no text" : ", text");
+            for (char32_t c : k.text) text << " U+" << unsigned(c);
+        }
+        return text.str();
+    }
+    std::string describeChanges() const {
+        std::ostringstream text;
+        text << "system changes recorded: " << changes.size();
+        for (SystemChange c : changes) text << "\n  " << nameOf(c);
+        return text.str();
+    }
+
+private:
+    static const char* nameOf(MouseAction action) {
+        switch (action) {
+            case MouseAction::Move: return "Move";
+            case MouseAction::Press: return "Press";
+            case MouseAction::Release: return "Release";
+            case MouseAction::DoubleClick: return "DoubleClick";
+            case MouseAction::Leave: return "Leave";
+        }
+        return "unknown action";
+    }
+    // The tests count only the activation changes, so only those have names.
+    static const char* nameOf(SystemChange change) {
+        switch (change) {
+            case SystemChange::AppActivated: return "AppActivated";
+            case SystemChange::AppDeactivated: return "AppDeactivated";
+            default: return "another change";
+        }
+    }
 };
 
 // Presents a fixed picture whenever the surface asks to be shown again.
@@ -285,7 +333,8 @@
         });
     };
     // Six events means three presses and three releases once moves and leaves are ignored.
-    ASSERT_TRUE(GtkTestDisplay::pumpUntil([&] { return clicks() >= 6; }));
+    ASSERT_TRUE(GtkTestDisplay::pumpUntil([&] { return clicks() >= 6; })) << sink.describeMice();
+    SCOPED_TRACE(sink.describeMice());
     std::vector<MouseAction> actions;
     for (const MouseInput& m : sink.mice) {
         if (m.action == MouseAction::Move || m.action == MouseAction::Leave) continue;
@@ -318,7 +367,8 @@
     test::fakeKey(GDK_KEY_Return, false);
     // Each key gives a down entry and an up entry, so six entries cover three keys and index 4 is
     // the Return press.
-    ASSERT_TRUE(GtkTestDisplay::pumpUntil([&] { return sink.keys.size() >= 6; }));
+    ASSERT_TRUE(GtkTestDisplay::pumpUntil([&] { return sink.keys.size() >= 6; })) << sink.describeKeys();
+    SCOPED_TRACE(sink.describeKeys());
     EXPECT_EQ(sink.keys[0].vk, 'A');
     EXPECT_TRUE(sink.keys[0].down);
     EXPECT_EQ(sink.keys[0].text, U"a");
@@ -371,15 +421,16 @@
     GtkTestDisplay::settle();
     // Moving focus from the first form to the second gives no deactivation, and the activation is
     // reported only once for the application.
-    EXPECT_EQ(count(SystemChange::AppActivated), 1);
-    EXPECT_EQ(count(SystemChange::AppDeactivated), 0);
+    EXPECT_EQ(count(SystemChange::AppActivated), 1) << sink.describeChanges();
+    EXPECT_EQ(count(SystemChange::AppDeactivated), 0) << sink.describeChanges();
 
     // Another application takes the focus: here, nobody.
     test::focusNobody();
     // Focus leaving all of our windows gives exactly one AppDeactivated, with no further
     // activation.
-    EXPECT_TRUE(GtkTestDisplay::pumpUntil([&] { return count(SystemChange::AppDeactivated) == 1; }));
-    EXPECT_EQ(count(SystemChange::AppActivated), 1);
+    EXPECT_TRUE(GtkTestDisplay::pumpUntil([&] { return count(SystemChange::AppDeactivated) == 1; }))
+        << sink.describeChanges();
+    EXPECT_EQ(count(SystemChange::AppActivated), 1) << sink.describeChanges();
 }
 
 // The window layer tells the backend its whole order bottom up, unmapped windows among the
